The equaliser tap benchmark prints the tap-to-floor ratio beside its target of 1.25, but it exits with 0 however high the ratio is. A script can therefore notice a slower tap only by parsing the text on standard error. Please add a `--max_ratio=<number>` option that makes the program exit with a non-zero status when the measured ratio is above the given number, or when the run gives no ratio to compare. A malformed or non-positive value should be refused before anything is measured. Without the option, output and exit status must stay as they are.

The benchmark exists to answer one question: does the tap cost at most 1.25 times the floor? Today the answer is only text. `Finalize` divides `tap` by `floor`, streams the quotient followed by "(target <= 1.25)", and forgets it. `main` then shuts the library down and returns 0. The quotient never leaves `Finalize`, so the exit status cannot depend on it.

Two things are needed: the reporter has to keep the ratio, and `main` has to be told what limit to hold it to. I store the quotient in an `m_ratio` member and print it from there, so the number a person reads is the number that is judged. The member starts at 0, and since the division happens only when `tap` and `floor` are both positive, 0 can safely mean that no ratio was measured.

I considered failing at 1.25 on every run. That would change the exit status for anyone who runs the program just to read the table, and timings on a busy machine can drift past a tight limit without any change in the code. An explicit limit leaves the choice to the caller: 1.25 on a quiet machine, something looser on a shared one. The printed target stays 1.25, because the design goal is not the same thing as the limit of one particular run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that nobody recognises are ignored today, and I keep that for everything except names starting with `--max_ratio`. There, silence would be harmful: someone who types `--max_ratio 1.25` with a space would believe the limit is active while it is not. So a missing equals sign is an error, as are an empty value, trailing characters, zero, a negative number and NaN. The test is written as `!(maxRatio > 0)` precisely so that NaN is refused too. These cases print the expected form and return 2 before any benchmark runs, so a typing mistake is distinct from a ratio that is too high, which returns 1.

The case that is easiest to miss is a run without a ratio. If a benchmark filter selects only one of the two functions, or the tap cannot be created, `Finalize` finds one of its two values at 0 and prints no ratio line. Treating that as success would let a check pass without having compared anything. With the option present, `main` therefore reports that there is no ratio and returns 1. Without the option such a run still returns 0.

Take a tap median of 6.5 ns per frame and a floor median of 5 ns per frame. The present code prints a ratio of 1.3 and returns 0, and it does the same if `--max_ratio=1.25` is given, because nothing reads that argument. With the new code the table and the ratio line are the same, but `--max_ratio=1.25` adds a line saying that 1.3 is above the limit, and the program returns 1. With 6 and 5 the ratio is 1.2, which is within 1.25, so the program returns 0. A ratio exactly equal to the limit passes, in keeping with the "<=" in the printed target.

The messages go to `std::cerr`, which is also where the reporter's output is sent. The comparison comes after `benchmark::Shutdown()`, so a failing run cleans up the library just as a passing one does. If the option is given twice, the last value applies, provided that both are well formed.

A check of this should avoid depending on real timings. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1. A filter that selects only `BM_BareBiquadFloor` should return 1 with the option and 0 without it. `--max_ratio`, `--max_ratio=` and `--max_ratio=1.25x` should each return 2 without printing a results table.

@@ -1,6 +1,8 @@
 // The equaliser tap's process callback on 1,024-frame stereo float buffers at 44.1 kHz with
 // non-zero gains, against a bare loop of five Direct-Form-I biquads per channel on the same data
 // (the floor). Target: the callback costs at most 1.25 times the floor per frame.
+// With --max_ratio=<number> the program exits with 1 when the measured ratio is above that
+// number or when there is no ratio to compare (and with 2 when the number is not usable).
 
 #include "Services/EqTap.h"
 #include "Services/Equalizer.h"
@@ -9,8 +11,12 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -139,14 +145,39 @@
         const double tap = m_nsPerFrame["BM_TapProcess"];
         const double floor = m_nsPerFrame["BM_BareBiquadFloor"];
         if (tap > 0 && floor > 0) {
+            m_ratio = tap / floor;
             GetOutputStream() << "tap " << tap << " ns/frame, floor " << floor << " ns/frame, ratio "
-                              << tap / floor << " (target <= 1.25)\n";
-        }
-    }
+                              << m_ratio << " (target <= 1.25)\n";
+        }
+    }
+    // The tap's cost relative to the floor, or 0 when the run did not measure both.
+    double ratio() const { return m_ratio; }
 
 private:
     std::map<std::string, double> m_nsPerFrame;
+    double m_ratio = 0;
 };
+
+// The number given with --max_ratio=<number>: 0 when the option is absent, no value when it is
+// malformed or not positive.
+std::optional<double> maxRatioOption(int argc, char **argv)
+{
+    constexpr std::string_view name = "--max_ratio";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name)
+            continue;
+        const char *text = argv[i] + name.size();
+        if (*text != '=')
+            return std::nullopt;
+        ++text;
+        char *end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0))
+            return std::nullopt;
+    }
+    return maxRatio;
+}
 
 } // namespace
 
@@ -154,6 +185,11 @@
 {
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = maxRatioOption(argc, argv);
+    if (!maxRatio) {
+        std::cerr << "expected --max_ratio=<positive number>\n";
+        return 2;
+    }
     // The tap logs every 256th buffer to standard output; the results go to standard error.
     std::fflush(stdout);
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -163,5 +199,15 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (*maxRatio > 0) {
+        if (reporter.ratio() <= 0) {
+            std::cerr << "no ratio to compare with --max_ratio\n";
+            return 1;
+        }
+        if (reporter.ratio() > *maxRatio) {
+            std::cerr << "ratio " << reporter.ratio() << " is above --max_ratio=" << *maxRatio << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
